The bus announcer keeps 32 floor labels and 8 RS messages, but its tests for writing to the device and for saving to a file each check only one label and one RS message. A loop that stops early, a swapped pair of floors or an apply that disturbs its neighbours would go unnoticed. The tests should cover both full tables when reading from the device, writing to it, and saving and reopening a file, including a floor without a label. They should also show that applying one label and one RS message leaves the others as they were, and that both read back.

The page holds two small tables, 32 two-character floor labels and 8 RS messages made of an address and a bit. They travel in the configuration block and in settings files. What I want from these tests is confidence that each entry lands in its own place in both directions, and the present checks give that for only a few entries.

The write test applies a label to floor 4 and an RS message to entry 7, then looks at exactly four bytes of those tables: 14 + 8, 14 + 9, 150 + 14 and 150 + 15. The save test fills `labels[0]` and `rs[1]` and compares those two entries after reopening. Each check is correct, but each is a sample.

The cause is that there is no convenient full set of data. The fixture class is empty, so each test fills in by hand the one or two entries it cares about. A complete table needs distinct values for each entry, and writing those out in each test would be long and hard to read.

I therefore give the fixture a `DistinctData` helper. Floor i gets a letter for its tens and a digit for its units, so floor 0 is "A0" and floor 31 is "D1". Message i gets address 20 + i and a bit from 1 to 4. No two labels are equal and no two addresses are equal, so a skipped, shifted or swapped entry always produces a visible difference. Floor 30 has its label cleared, because an empty label has an encoding of its own, two zero bytes, and belongs in the same sweep.

The obvious shortcut is to build the test block with `StoreTo` and check it with `LoadFrom`, since the bus data struct already offers both. I decide against it. If both used the same wrong offset, the round trip would still succeed and the test would say nothing about the device's layout. A `Place` helper in the fixture puts the bytes down independently, from the offsets 14 and 150 that the write test already uses.

Two examples show what this adds. Suppose the encoder stopped one floor early, so that floor 31 was not written. The present write test looks at bytes 22 and 23 for floor 4 and passes. In the new whole-table write test, bytes 76 and 77 must be 'D' and '1', so the missing floor fails. For a correct program, message 7 of the distinct data must give 27 and 4 at bytes 164 and 165, and floor 30 must give 0 and 0 at bytes 74 and 75.

The second example is an apply that also changes a neighbour. If applying "5" to floor 4 overwrote floor 5 as well, the present checks would still find 0x20 and '5' at floor 4 and pass. I take the twin's block before the page is changed, put the four expected bytes into that copy, and compare the complete label and RS areas. Floor 5 must then still hold what the twin had before. The four existing expectations are contained in that comparison, so nothing is loosened.

I limit the comparison to the two tables and do not compare the whole block. The write test also changes the second trigger, and other bytes probably depend on the sounds and the memory size. Demanding that those stay equal would test something this work is not about, and I would have to check first that it is true. `BusTables` therefore joins the 64 label bytes and the 16 RS bytes into one vector, which also gives a readable failure message.

For reading, I put the distinct data into the twin with `setConfig` and let the page read it. I compare `labels` and `rs` separately instead of the complete struct, because the test framework can print an array of strings, while a mismatch of the struct would only print raw bytes. `ExpectLists` then compares column 4 of both lists with the data. That catches a list filled with the wrong row even when the data behind it is right.

The RS text in that helper is assembled from the two numbers with a colon, not taken from the program's own `RsText`, for the same reason that `Place` does not use the encoder. All addresses in the distinct data are 20 or higher, so the rule that an address below 5 appears as an empty box plays no part here.

The write test also gains a read back. I empty the page's data first, since otherwise the old values could remain in place and the check would prove nothing. Floor 4 must then show " 5", with the leading space from byte 0x20, and entry 7 must show "63:3". I do this after the restart frame has been awaited, so the count of exactly one restart is settled before any further traffic starts.

In the save test I start from the distinct data and keep "EG" for floor 0 and {21, 3} for message 1, so the existing expectations hold as they are. After reopening, both tables must equal what was saved and both lists must show it. The floor list is already known to be refilled on opening. The fixed list is probably refreshed in the same step, and this test now pins that down too.

Only the tests change; the page, the twin and the stored layout stay as they are. The whole-table write queues the same two yes answers as the existing write test, because it writes from the same state, right after reading the configuration. It does not wait for the restart frame, since it makes no claim about it. What remains fixed afterwards is the position of all 32 labels and 8 RS messages, in the block and across a file.

@@ -9,7 +9,55 @@
 using namespace announcertest;
 using Dlg = CCantorBus;
 
-class CantorBus : public CantorBusPage {};
+class CantorBus : public CantorBusPage {
+protected:
+    // Offsets in the block: two bytes per floor label and two per RS message.
+    static constexpr int kLabelBytes = 14;
+    static constexpr int kRsBytes = 150;
+
+    // No two floors and no two RS messages are alike, so a skipped or swapped entry shows. Floor 30
+    // has no label.
+    static CantorBusData DistinctData() {
+        CantorBusData data;
+        for (int i = 0; i < CantorBusData::kFloors; ++i)
+            data.labels[i] = std::string{static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10)};
+        data.labels[30].clear();
+        for (int i = 0; i < CantorBusData::kRsMessages; ++i)
+            data.rs[i] = {static_cast<std::uint8_t>(20 + i), static_cast<std::uint8_t>(1 + i % 4)};
+        return data;
+    }
+    // Puts two-character or empty labels and the RS messages into the block without the program's
+    // own encoder.
+    static void Place(ConfigBlock& block, const CantorBusData& data) {
+        for (int i = 0; i < CantorBusData::kFloors; ++i) {
+            const std::string& label = data.labels[i];
+            for (int k = 0; k < 2; ++k)
+                block.bytes[kLabelBytes + 2 * i + k] =
+                    label.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(label[k]);
+        }
+        for (int i = 0; i < CantorBusData::kRsMessages; ++i) {
+            block.bytes[kRsBytes + 2 * i] = data.rs[i].address;
+            block.bytes[kRsBytes + 2 * i + 1] = data.rs[i].bit;
+        }
+    }
+    // All label bytes of the block, then all RS message bytes.
+    static std::vector<std::uint8_t> BusTables(const ConfigBlock& block) {
+        const auto labels = block.bytes.begin() + kLabelBytes;
+        const auto rs = block.bytes.begin() + kRsBytes;
+        std::vector<std::uint8_t> bytes(labels, labels + 2 * CantorBusData::kFloors);
+        bytes.insert(bytes.end(), rs, rs + 2 * CantorBusData::kRsMessages);
+        return bytes;
+    }
+    // Column 4 of both lists shows `data`, row by row.
+    static void ExpectLists(const Dlg& shown, const CantorBusData& data) {
+        const auto& floors = shown.Item<ui::ListView>(Dlg::IDC_FLOOR_LIST);
+        for (int i = 0; i < CantorBusData::kFloors; ++i) EXPECT_EQ(floors.GetItemText(i, 4), data.labels[i]) << i;
+        const auto& fixed = shown.Item<ui::ListView>(Dlg::IDC_FIXED_LIST);
+        for (int i = 0; i < CantorBusData::kRsMessages; ++i)
+            EXPECT_EQ(fixed.GetItemText(i, 4),
+                      std::to_string(data.rs[i].address) + ":" + std::to_string(data.rs[i].bit)) << i;
+    }
+};
 
 TEST_F(CantorBus, ConnectRefusesWhatIsNotABusAnnouncer) {
     struct Case {
@@ -63,8 +111,33 @@
     EXPECT_EQ(Text(Dlg::IDC_RS_BIT), "4");
 }
 
+TEST_F(CantorBus, ReadsTheWholeLabelAndRsTables) {
+    const CantorBusData data = DistinctData();
+    ConfigBlock block = product->config();
+    Place(block, data);
+    product->setConfig(block);
+    ASSERT_TRUE(page.ReadConfiguration());
+    EXPECT_EQ(page.GetBusData().labels, data.labels);
+    EXPECT_EQ(page.GetBusData().rs, data.rs);
+    ExpectLists(page, data);
+}
+
+TEST_F(CantorBus, WritesTheWholeLabelAndRsTables) {
+    ASSERT_TRUE(page.ReadConfiguration());
+    ConfigBlock expected = product->config();
+    Place(expected, DistinctData());
+    page.GetBusData() = DistinctData();
+    // The same two confirmations as in the test below.
+    fe.queueAnswer(ui::IDYES);
+    fe.queueAnswer(ui::IDYES);
+    ASSERT_TRUE(page.WriteAll()) << LastBox();
+    EXPECT_EQ(BusTables(product->config()), BusTables(expected));
+}
+
 TEST_F(CantorBus, WritesTheBusBlockAndTellsTheDevice) {
     ASSERT_TRUE(page.ReadConfiguration());
+    // The twin's block before the write; the changed entries are put into it below.
+    ConfigBlock expected = product->config();
     page.SelectFloor(4);
     page.SetDlgItemText(Dlg::IDC_FLOOR_LABEL, "5");
     page.ApplyFloorLabel();
@@ -87,14 +160,14 @@
     // The bus page leaves the shared input mask and count bytes at zero.
     EXPECT_EQ(block.bytes[8], 0);
     EXPECT_EQ(block.bytes[9], 0);
-    // Labels take two bytes per floor from offset 14, so floor 4 is at 14 + 2 * 4 = 22: a space
-    // and then '5'.
-    EXPECT_EQ(block.bytes[14 + 8], 0x20);
-    EXPECT_EQ(block.bytes[14 + 9], '5');
-    // RS messages take two bytes each from offset 150, so message 7 is at 150 + 14 (address 63)
-    // and 150 + 15 (bit).
-    EXPECT_EQ(block.bytes[150 + 14], 63);
-    EXPECT_EQ(block.bytes[150 + 15], 3);
+    // Floor 4 is at 14 + 2 * 4 = 22: a space and then '5'.
+    expected.bytes[kLabelBytes + 8] = 0x20;
+    expected.bytes[kLabelBytes + 9] = '5';
+    // Message 7 is at 150 + 14 (address 63) and 150 + 15 (bit).
+    expected.bytes[kRsBytes + 14] = 63;
+    expected.bytes[kRsBytes + 15] = 3;
+    // Every other label and RS message goes back as it was read.
+    EXPECT_EQ(BusTables(block), BusTables(expected));
     // Bytes 130 to 133 hold trigger 1 as read (address 40, bit 1) and then trigger 2 with the new
     // address 12 and bit 1.
     EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin() + 130, block.bytes.begin() + 134),
@@ -104,12 +177,19 @@
     // Exactly one restart must be heard, after waiting at most two seconds for the frame past the
     // mark.
     EXPECT_EQ(Heard(cantor::kCmdBusRestart).size(), 1u);
+    // With the page's data emptied first, what the lists show now comes from the device.
+    page.GetBusData() = CantorBusData{};
+    ASSERT_TRUE(page.ReadConfiguration());
+    EXPECT_EQ(Row(Dlg::IDC_FLOOR_LIST, 4, 4), " 5");
+    EXPECT_EQ(Row(Dlg::IDC_FIXED_LIST, 7, 4), "63:3");
 }
 
 TEST_F(CantorBus, SaveAndOpenWithLabelsRsMessagesAndSounds) {
-    // The data is filled without any device: a label, an RS message and a 30-byte clip in slot 8.
-    page.GetBusData().labels[0] = "EG";
-    page.GetBusData().rs[1] = {21, 3};
+    // The data is filled without any device: both whole tables and a 30-byte clip in slot 8.
+    CantorBusData data = DistinctData();
+    data.labels[0] = "EG";
+    data.rs[1] = {21, 3};
+    page.GetBusData() = data;
     page.AppendClip(PcClip(8, SoundClip::kFormat8k8Bit, Tone(30), "eg.wav"));
     const std::string path = File("x.cantorbus");
     // With true as the second argument no question is asked, so no answer is queued. SaveAll
@@ -127,6 +207,10 @@
     EXPECT_EQ(other.FindClip(8)->m_samples, Tone(30));
     // Opening also refills the floor list, so the loaded label appears in row 0.
     EXPECT_EQ(other.template Item<ui::ListView>(Dlg::IDC_FLOOR_LIST).GetItemText(0, 4), "EG");
+    // The rest of both tables comes back too, in the data and in the lists.
+    EXPECT_EQ(other.GetBusData().labels, data.labels);
+    EXPECT_EQ(other.GetBusData().rs, data.rs);
+    ExpectLists(other, data);
     other.DestroyWindow();
 }
 
